The lockdeskctl check-in tests compare the exit code and error text of a refused command but say little about what it left behind. A refusal that still wrote the card, or ended the stay in the database, could pass. Make both tests check that each refused command leaves the card on the encoder and room 101 as they were. Also cover a checkout by a serial not in force during a stay and after it has ended, and an unknown room given with --yes. The whole-stay test should confirm that the stay is on record before the checkout.

Two things matter about a refused lockdeskctl command: that it says no, and that it does nothing. The present tests cover the first well, because every data row in refusalsAndUsage compares r.code and looks for text in r.err. The second is hardly covered. After running a row, that test looks at neither the card nor the database, so a command that did its work and then exited 1 with the right message would pass.

The whole-stay test goes a little further. Its comment says that the questions refuse without --yes and change nothing, but the only check behind that claim is that enc.show() still contains "guest card" after the refused checkout. That covers the kind of card, not its room or dates, and it says nothing about the record kept for room 101. A refused checkin that rewrote the guest card with other dates would get through too.

Take the plain checkout without --yes as an example. Suppose it exited 1 but had already ended the stay in the database, leaving the card alone. Under the present lines refused.code is 1 and the encoder still shows a guest card, so both checks directly after it pass. Under the new lines the room output taken before the command contains "cardstatus": 0 and the output taken after it does not, so the comparison fails and names the command.

The row "out before in" shows the same gap on a blank card. It expects code 1 and "later than the check-in". If the program printed that text after writing the card, the row passes today, because nothing reads the card again. With a comparison of the card before and after, the blank card and the written card give different text and the row fails.

So I want one helper that runs a command which must be refused and does the whole job: record the state, run, check the code, check the text, check that the error is not blank, and compare the state again. Both tests then go through verifyRefused, and a future refusal row gets the state comparison without anyone having to remember it. Repeating the before and after calls at each place would work as well, but checks written out place by place are already uneven between the two tests.

For the state I take two outputs as plain text: what keycard prints for the card on the encoder, and what lockdeskctl prints for room 101 with --json. I considered parsing the room's JSON and comparing chosen fields, but a refusal should change none of them, so comparing the whole text is both simpler and stricter. It does assume that neither output contains something that moves by itself, such as the current time. That is probably so for a card image and a room record, and the existing checks already treat both outputs as stable text.

The row without a card on the encoder needs some care. SimulatedEncoder::show() goes through keycard without an exit code pointer, and in that form keycard warns when the tool fails, which it may well do with no card to show. I therefore call keycard directly and pass the pointer, which suppresses the warning and still returns the output. The comparison then says that whatever the tool reports for an empty encoder is the same before and after the command.

Comparing text has one weak spot: two empty strings are equal. If the room command printed nothing, every comparison of the room would succeed and prove nothing. The helper therefore requires the room output to be non-empty before it runs the command under test.

The final check of the whole-stay test has the same weakness. It requires that room 101's JSON does not contain "cardstatus": 0 after the checkout, but nothing shows that the text was there earlier. If the spacing of the JSON changed or the field got another name, the check would pass for the wrong reason. Its comment says that 0 is the status the check-in record carried, so I look for exactly that text right after the card has been read back. The absence at the end then means that the stay has ended.

The --no-card option deserves more than a refusal on a desk without any stay. The interesting case is a live stay in room 101, with its card on the encoder, and a confirmed checkout for the serial 0BADC0DE. Here --yes answers any question, so the only protection is that the program looks up the serial it was given and does not fall back to the card in front of it. The expected result is code 1 and "No guest card 0BADC0DE", with the stay untouched. After the real checkout, the serial 4D3C2B1A is no longer in force either, so the same command with that serial must be refused in the same way.

I also add a row for room 999 with --yes. Without --yes the program already reaches "Invalid room :999", so no unanswered question stands in the way, and confirming should not alter the outcome. The row pins down that --yes answers questions and does not override a refusal. I leave --yes off the row with the reversed dates, because I would first have to check whether that message is a plain refusal or a question.

Moving checks into a helper has two known costs in Qt Test. A failing QVERIFY returns only from the function it stands in, so the whole-stay test has to look at QTest::currentTestFailed() after each call that is followed by more steps. The reported line is also the helper's and not the caller's, so the messages start with the command's arguments. In the data-driven test the call is the last statement, so no such look is needed there.

No existing check gets weaker. The codes, "Use it again?", the "guest card" check and the non-blank error all stay, and the non-blank error now also applies to the two commands refused for want of --yes. That should hold, since the refused checkin already prints its question on the error output and the checkout probably does the same. Each refusal costs a few more short processes, which is acceptable for what the tests then show. The comment at the top also has to describe the longer stay and the state comparison.

@@ -2,9 +2,11 @@
  * Drives lockdeskctl as a separate process against a fresh test home, with a simulated encoder
  * that holds the card each run reads or writes. Each test first runs create-db and adds room 101,
  * because checkin refuses rooms it does not know. The first test follows one stay: checkin,
- * reading the card back as JSON, a checkin and a checkout refused without --yes, then a confirmed
- * checkout. The second test checks the exit code and error text of each refusal or usage error,
- * one data row at a time.
+ * reading the card back as JSON, a checkin and a checkout refused without --yes, a checkout by a
+ * serial that is not in force, a confirmed checkout, and a checkout by the serial of the ended
+ * stay. The second test checks each refusal or usage error, one data row at a time. For every
+ * refusal both tests check the exit code, the error text, and that the card on the encoder and
+ * room 101 are as they were before the command.
  */
 #include "SimulatedEncoder.h"
 #include "support/CtlRun.h"
@@ -25,6 +27,44 @@
     // Every call starts a new process on the same home, so the only state shared between runs is
     // the database and the card on the encoder.
     static Run ctl(const TestHome &home, const QStringList &args) { return runCtl(home, args); }
+
+    // What a refused command must leave as it was: the card on the encoder, as the card tool
+    // prints it, and room 101, as lockdeskctl prints it.
+    struct DeskState
+    {
+        QString card;
+        QString room;
+    };
+    static DeskState deskState(const TestHome &home, const SimulatedEncoder &enc)
+    {
+        DeskState state;
+        // Taking the exit code keeps keycard() from warning when no card is on the encoder.
+        int toolCode = 0;
+        state.card = enc.keycard({QStringLiteral("show")}, &toolCode);
+        state.room = ctl(home, {QStringLiteral("--json"), QStringLiteral("room"), QStringLiteral("show"),
+                                QStringLiteral("101")})
+                         .out;
+        return state;
+    }
+
+    // Runs a command that must be refused. A failed check returns from this function only, so a
+    // caller with further steps looks at QTest::currentTestFailed() afterwards.
+    static void verifyRefused(const TestHome &home, const SimulatedEncoder &enc, const QStringList &args, int code,
+                              const QString &text)
+    {
+        const QString command = args.join(QLatin1Char(' ')) + QStringLiteral(": ");
+        const DeskState before = deskState(home, enc);
+        // Two empty outputs would compare equal and prove nothing.
+        QVERIFY2(!before.room.isEmpty(), qPrintable(command + QStringLiteral("room 101 is not shown")));
+        const Run r = ctl(home, args);
+        QVERIFY2(r.code == code, qPrintable(command + QStringLiteral("exit code %1, ").arg(r.code) + r.err));
+        QVERIFY2(r.err.contains(text), qPrintable(command + r.err));
+        // Every refusal must print a non-blank error, whatever text the caller expects.
+        QVERIFY2(!r.err.trimmed().isEmpty(), qPrintable(command + QStringLiteral("no error text")));
+        const DeskState after = deskState(home, enc);
+        QVERIFY2(after.card == before.card, qPrintable(command + after.card));
+        QVERIFY2(after.room == before.room, qPrintable(command + after.room));
+    }
 
 private slots:
     void wholeStayFromTheCommandLine()
@@ -52,17 +92,29 @@
         QCOMPARE(json.value("end").toString(), QStringLiteral("2024-05-03 12:00:00"));
         QCOMPARE(json.value("holder").toString(), QStringLiteral("O'Brien"));
         QVERIFY(enc.show().contains(QStringLiteral("101")));
+        // The stay must be on record now, or its absence after the checkout would prove nothing.
+        const DeskState stay = deskState(home, enc);
+        QVERIFY2(stay.room.contains(QStringLiteral("\"cardstatus\": 0")), qPrintable(stay.room));
 
         // The questions of the windows refuse without --yes and change nothing.
-        const Run again = ctl(home, {QStringLiteral("checkin"), QStringLiteral("101")});
         // The encoder still holds the guest card just made, so a second checkin asks whether to
         // reuse it and, with no --yes to answer, exits 1.
-        QCOMPARE(again.code, 1);
-        QVERIFY2(again.err.contains(QStringLiteral("Use it again?")), qPrintable(again.err));
-        const Run refused = ctl(home, {QStringLiteral("checkout")});
-        QCOMPARE(refused.code, 1);
+        verifyRefused(home, enc, {QStringLiteral("checkin"), QStringLiteral("101")}, 1,
+                      QStringLiteral("Use it again?"));
+        if (QTest::currentTestFailed())
+            return;
+        verifyRefused(home, enc, {QStringLiteral("checkout")}, 1, QString());
+        if (QTest::currentTestFailed())
+            return;
         // The refused checkout must leave the card untouched, so it still reads as a guest card.
         QVERIFY(enc.show().contains(QStringLiteral("guest card")));
+        // A confirmed checkout by another serial must not end the stay of the card on the encoder.
+        verifyRefused(home, enc,
+                      {QStringLiteral("checkout"), QStringLiteral("--no-card"), QStringLiteral("0BADC0DE"),
+                       QStringLiteral("--yes")},
+                      1, QStringLiteral("No guest card 0BADC0DE"));
+        if (QTest::currentTestFailed())
+            return;
 
         const Run out = ctl(home, {QStringLiteral("checkout"), QStringLiteral("--yes")});
         QVERIFY2(out.code == 0, qPrintable(out.err));
@@ -75,6 +127,11 @@
         // Room 101's JSON must no longer list a record with cardstatus 0, the status its check-in
         // record carried.
         QVERIFY2(!show.out.contains(QStringLiteral("\"cardstatus\": 0")), qPrintable(show.out));
+        // The stay has ended, so the serial of its card is no longer in force either.
+        verifyRefused(home, enc,
+                      {QStringLiteral("checkout"), QStringLiteral("--no-card"), QStringLiteral("4D3C2B1A"),
+                       QStringLiteral("--yes")},
+                      1, QStringLiteral("No guest card 4D3C2B1A"));
     }
 
     void refusalsAndUsage_data()
@@ -86,6 +143,8 @@
         // unreadable date; code 1 marks refusals of the stay itself.
         QTest::newRow("no room") << QStringList{"checkin"} << 2 << "room number";
         QTest::newRow("unknown room") << QStringList{"checkin", "999"} << 1 << "Invalid room :999";
+        // --yes answers questions; it does not override a refusal.
+        QTest::newRow("unknown room confirmed") << QStringList{"checkin", "999", "--yes"} << 1 << "Invalid room :999";
         QTest::newRow("bad date") << QStringList{"checkin", "101", "--in", "tomorrow"} << 2 << "YYYY-MM-DD HH:MM";
         QTest::newRow("out before in") << QStringList{"checkin",          "101",   "--in",
                                                       "2024-05-03 14:00", "--out", "2024-05-01 12:00"}
@@ -108,11 +167,7 @@
         // call made without a data tag.
         if (!QTest::currentDataTag() || QByteArray(QTest::currentDataTag()) != "no card on the encoder")
             enc.newCardOnEncoder(QStringLiteral("g"));
-        const Run r = ctl(home, args);
-        QCOMPARE(r.code, code);
-        QVERIFY2(r.err.contains(text), qPrintable(r.err));
-        // Every row must print a non-blank error, whatever text the row expects.
-        QVERIFY(!r.err.trimmed().isEmpty());
+        verifyRefused(home, enc, args, code, text);
     }
 };
 
